The PluginLoads test orders samples while a host plays and cancels some of them, but it checks the result through SamplePath alone. The plug-in also reports finished orders through TakeSamplesDone, and this test reads none of those reports. A report that is lost, doubled, out of order or attached to the wrong order would go unnoticed. The test should also check that the samples reported as taken in full are exactly those that come, once each and in order, with the order's name and with states from before and after that differ by that sample.

The test orders one sample per round while TurningHost plays on its own thread, and it records in comes whether each sample should arrive. After the last WaitForLoads it stops the host and compares SamplePath with comes. This shows which samples are there in the end, but not what the plug-in has said about the orders along the way. PluginInstrument reports that separately through TakeSamplesDone, and the ordering part of the test makes no call to it.

The gap matters because whoever follows an order depends on these reports. The header promises each report once and in order. It also says that problem is empty when everything was taken, and that before and after hold the states around the change. The reports are handed from the loading thread to a message thread while audio runs, so this test, which is meant for the thread sanitizer too, is a natural place to exercise them.

Suppose CancelSamples returns true for samples 2 and 5. Then comes is true for 0, 1, 3 and 4. If the plug-in reported sample 0 twice, or never reported sample 3, the present checks would still pass as long as the four paths were right. With the new check the expected list is 0, 1, 3, 4, so a reported list of 0, 0, 1, 3, 4 or of 0, 1, 4 fails. If the cancellation of 5 comes too late and returns false, comes[5] is true, the expected list ends with 5, and a report for it is required.

The header says that reports nobody takes are kept only up to a handful. Six orders collected only at the end might exceed that number, so I drain the reports at the end of each round and once more after the final WaitForLoads. That last drain catches whatever was still loading when the loop ended. LoadNow in the test rig already takes reports right after WaitForLoads, so a finished order can be expected to have its report by then. LoadNow itself does not fit here, because it waits for each order, and this test needs orders that overlap.

The reports are collected while the host plays and examined only after turning.Stop(). Loading states into a second plug-in inside the loop would change the timing between orders and cancellations, and that timing is what the loop is there to vary. Keeping the reports in a vector leaves only a short drain in each round.

Cancelled orders need some care. The header says that such an order is not done at all, but it does not say outright whether a report may still mention it. I therefore count only reports whose problem is empty, since these claim that all of the order was taken. A cancelled sample in such a report is wrong under any reading. A sample that should come but is reported with a problem is missing from the list, so the comparison fails for it as well.

Each order gets the sample's number as its name, and the report must bring that name back, so order 1 has to return with "1". For the states I load before and then after into a fresh plug-in and look at the path of that sample. It must be empty with the first state and present with the second. Comparing the two texts would be weaker, because the host keeps moving parameters, and these could make the texts differ without the sample. The reported order is ascending and each sample is ordered once, so the fresh plug-in has not received a sample before its own before state is loaded.

The comparison of SamplePath with comes stays as it is, and the same loop now also builds the expected list. That works because comes is a map sorted by sample number, which is also the sequence in which the orders are given. The saved state called second is still taken from the original plug-in after the host has stopped, and the new checks load states only into a plug-in of their own. The additional standard headers cover the strings, vectors and moves that the test now uses directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -58,6 +61,13 @@
     std::thread thread;
 };
 
+/// Puts what has become of orders since the last call behind what was told before.
+void TakeAllDone(PluginInstrument& plugin, std::vector<PluginInstrument::SamplesDone>& told) {
+    while (auto done = plugin.TakeSamplesDone()) {
+        told.push_back(std::move(*done));
+    }
+}
+
 TEST(PluginLoads, OrderedBegunAndCancelledWhileItPlaysComeOrNotAsWasSaid) {
     const TemporaryFolder folder;
     WriteSound(folder / "beat.wav", Syllables(0.05));
@@ -69,8 +79,10 @@
     // Samples come with all that is turned meanwhile.
     TurningHost turning(*plugin, true);
     std::map<std::uint32_t, bool> comes;
+    std::vector<PluginInstrument::SamplesDone> told;
     for (std::uint32_t sample = 0; sample < 6; ++sample) {
-        plugin->OrderSamples({{{sample, folder / "beat.wav"}}});
+        // The name is to come back with what is told of the order.
+        plugin->OrderSamples({{{sample, folder / "beat.wav"}}, {}, std::to_string(sample)});
         // Samples 2 and 5 are cancelled at once; a sample counts as coming unless CancelSamples
         // reports that it cancelled something.
         comes[sample] = sample % 3 != 2 || !plugin->CancelSamples();
@@ -82,13 +94,39 @@
         plugin->SetPosition(plugin::PluginParameters::bypass, 0.0F);
         plugin->OrderedSamples();
         plugin->TakeLevels();
+        // Taken in each round, as only a handful is kept.
+        TakeAllDone(*plugin, told);
     }
     WaitForLoads(*plugin);
+    TakeAllDone(*plugin, told);
     // The host is stopped before its positions are read, so the second state includes every move.
     const std::map<std::uint32_t, float> turned = turning.Stop();
+    std::vector<std::uint32_t> expected;
     for (const auto& [sample, isThere] : comes) {
         EXPECT_EQ(plugin->SamplePath(sample).empty(), !isThere) << sample;
+        if (isThere) {
+            expected.push_back(sample);
+        }
     }
+
+    // What is told as taken is what has come: each once, in order, and between its two states.
+    std::vector<std::uint32_t> taken;
+    const auto fresh = Plugin();
+    for (const PluginInstrument::SamplesDone& done : told) {
+        if (!done.problem.empty()) {
+            continue;
+        }
+        for (const auto& [sample, path] : done.order.paths) {
+            taken.push_back(sample);
+            EXPECT_EQ(done.order.name, std::to_string(sample));
+            ASSERT_TRUE(fresh->LoadState(done.before));
+            EXPECT_TRUE(fresh->SamplePath(sample).empty()) << sample;
+            ASSERT_TRUE(fresh->LoadState(done.after));
+            EXPECT_FALSE(fresh->SamplePath(sample).empty()) << sample;
+        }
+    }
+    EXPECT_EQ(taken, expected);
+
     const std::string second = plugin->SaveState();
     const auto other = Plugin();
     // A fresh plugin loaded with the saved state must have each moved parameter where the host
